The model filter test asks one device about one interface at a time. It does not check how a model's bridges are selected from a list of several interfaces, which decides what a user can pick and open. Please cover that selection: the right interfaces in their given order, marked with the model, their product text kept, and nothing for an empty list or for IDs that no interface has. Cover the Zarnik selection too, including with other IDs than the usual ones. Also add near misses to the filter cases where just one ID or the feature report length is wrong.

The test modelFilters builds one HIDDeviceInfo, constructs a Zarnik or a Tamrix, and compares isMyDevice with the expected answer. That pins down the verdict for a single interface. It says nothing about what happens when several interfaces are present and a model has to take its own from among them.

That second step is a separate piece of behaviour. The enumeration header offers hidenum::selectBridges, which takes a list, a filter, a model and two IDs, and promises the passing interfaces in their order, marked with the model. Zarnik::select makes the same kind of promise for its own chip. The program lists the attached bridges of both models and lets the user pick, so a lost mark or a shuffled list would probably show up there.

Consider a concrete input: a list with the paths /DEV/C, /DEV/D, /DEV/A and /DEV/B, where only C and A have the IDs 0x10C4 and 0xEA80. Under the present test a selection that returned A before C, or that left the model field alone, would go unnoticed, because no list is ever passed to a filter there. With the new check the result has to be exactly /DEV/C, /DEV/A, and both entries have to carry ModelTamrix.

I choose the paths in that test on purpose. C comes before A, so a result sorted by path does not pass as the given order. The two interfaces to skip sit between and after the ones to keep, and one of them shares the vendor ID and differs only in the product ID, 0xEA60. A selection that looked at the vendor alone would therefore return three paths and fail.

The mark needs the same care. A fresh HIDDeviceInfo starts with ModelZarnik, so selecting with ModelZarnik from fresh infos would pass even if nothing were written. For selectBridges I ask for ModelTamrix, which is not the default. For Zarnik::select the model is fixed, so I turn it around: one of the interfaces goes in marked ModelTamrix and has to come out marked ModelZarnik.

For selectBridges I pass a small filter that compares the two IDs and nothing else. I could pass Zarnik::isZarnik instead, but then a failure could come from the model's rule or from the list handling, and the test would not tell which. With its own filter the test checks the order, the mark and the passing on of the IDs, independently of any chip. The filter needs no state, so a plain function fits the BridgeFilter pointer type.

The Zarnik selection then gets a mixed list that looks like a real desk: two Zarnik bridges with 65-byte feature reports, a Tamrix bridge, an interface with Zarnik IDs but a 64-byte feature report, and a mouse with 65-byte feature reports. With 0x1A86 and 0xE429 the answer must be /DEV/Z2 and /DEV/Z1, in that order. This combines the rule and the list handling, which is what the program actually relies on.

I also run that list with the IDs 0x046D and 0xC077. Portivo has setters for the vendor and product IDs, so the usual pair is a setting and not a constant of the model. The mouse then has the requested IDs and a feature report length of 65, so it is the one path expected, /DEV/M1. If the selection compared with fixed IDs instead of its arguments, it would return the two Z paths and the check would fail.

Two empty results are worth stating for selectBridges. Asking for 0x046D and 0xC077 when no interface in the list has them must give an empty list, and so must an empty input with valid IDs. Both are ordinary situations for a program that starts before any bridge is plugged in. I check the product text of the first selected entry as well, since the selection should hand on the description and change only the mark.

The filter rows have a related weakness: their near misses leave gaps. For Zarnik, the row with a 64-byte feature report fails on the length, and the row with other IDs has both IDs wrong at once, 0x046D and 0xC077. A filter that compared only the vendor ID, or only the product ID, together with the length would give the expected answers in both rows. I want rows where exactly one of the two IDs is wrong.

So I take 0x1A86 with 0xE42A, and 0x046D with 0xE429, each with a length of 65 and each expected to be refused. I also take the right IDs with a length of 66, because a filter that accepted any length of at least 65 would satisfy the existing rows. For Tamrix the existing row has the right name and vendor but the product ID 0xEA60. Its mirror image is the vendor 0x1A86 with the product 0xEA80 and the name "Tamrix", which must be refused too.

For the Zarnik rows I compare the static Zarnik::isZarnik with the same expected value as isMyDevice. A list is filtered without any device object, so the two answers must not drift apart. For the row with length 66, both have to say false, whereas today just the object's answer is looked at. This reuses the whole table instead of copying it into a second test. The comparison stays limited to the Zarnik model because the function belongs to that class.

Building infos field by field, as modelFilters does, would make the lists long and hard to read. I move that into one helper that takes the path, the IDs, the feature report length and the product, and modelFilters uses it with the same "/DEV/X" path and the same columns, so its existing comparison means what it meant before. A second helper collects the paths of a list, which gives a readable failure message when the order is wrong.

None of these checks opens a device or attaches a bridge, so they do not depend on the virtual bench beyond the reset that runs before each test. I considered taking the input from hidenum::listInterfaces with attached bridges, but that would tie the expectations to the bench's descriptions and its order. Hand-written infos let me set the 64-byte length, the wrong mark and the foreign IDs directly. The opening comment also has to mention the selection, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Device descriptions from the platform records, and which bridge model takes which device.
+// Device descriptions from the platform records, which bridge model takes which device, and the
+// selection of a model's bridges from a list of interfaces.
 
 #include "HIDEnumeration.h"
 #include "Tamrix.h"
@@ -11,6 +12,37 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// An interface with the fields that the model filters look at; the others keep their defaults.
+HIDDeviceInfo makeInfo(const QString &path, quint16 vendorId, quint16 productId,
+                       quint16 featureReportLength, const QString &product)
+{
+    HIDDeviceInfo info;
+    info.devicePath = path;
+    info.vendorId = vendorId;
+    info.productId = productId;
+    info.featureReportLength = featureReportLength;
+    info.product = product;
+    return info;
+}
+
+// A filter by the IDs alone, to test selectBridges() apart from the rules of any model.
+bool hasIds(const HIDDeviceInfo &info, quint16 vendorId, quint16 productId)
+{
+    return info.vendorId == vendorId && info.productId == productId;
+}
+
+QStringList pathsOf(const QList<HIDDeviceInfo> &infos)
+{
+    QStringList paths;
+    for (const HIDDeviceInfo &info : infos)
+        paths << info.devicePath;
+    return paths;
+}
+
+} // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and "_data", and calls init()
 // before each of those runs.
@@ -27,6 +59,8 @@
     void listInterfacesOnBench();
     void modelFilters_data();
     void modelFilters();
+    void selectBridges();
+    void selectZarnik();
 };
 
 void TestHIDEnumeration::init()
@@ -158,6 +192,13 @@
     QTest::newRow("zarnik") << 0 << quint16(0x1A86) << quint16(0xE429) << quint16(65) << "" << true;
     QTest::newRow("zarnik, 64-byte feature")
         << 0 << quint16(0x1A86) << quint16(0xE429) << quint16(64) << "" << false;
+    QTest::newRow("zarnik, 66-byte feature")
+        << 0 << quint16(0x1A86) << quint16(0xE429) << quint16(66) << "" << false;
+    // One right ID is not enough, whichever of the two it is.
+    QTest::newRow("zarnik vendor, other product id")
+        << 0 << quint16(0x1A86) << quint16(0xE42A) << quint16(65) << "" << false;
+    QTest::newRow("zarnik product id, other vendor")
+        << 0 << quint16(0x046D) << quint16(0xE429) << quint16(65) << "" << false;
     // Another vendor's device with 65-byte reports gets no configuration writes.
     QTest::newRow("65-byte feature, other ids")
         << 0 << quint16(0x046D) << quint16(0xC077) << quint16(65) << "Mouse" << false;
@@ -172,6 +213,9 @@
     // The name alone is not enough either: the product ID here is 0xEA60 instead of 0xEA80.
     QTest::newRow("tamrix product, other ids")
         << 1 << quint16(0x10C4) << quint16(0xEA60) << quint16(0) << "Tamrix" << false;
+    // Here the name and the product ID are right, and the vendor ID is not.
+    QTest::newRow("tamrix product, other vendor")
+        << 1 << quint16(0x1A86) << quint16(0xEA80) << quint16(0) << "Tamrix" << false;
 }
 
 void TestHIDEnumeration::modelFilters()
@@ -189,14 +233,58 @@
         device = std::make_unique<Zarnik>(0x1A86, 0xE429);
     else
         device = std::make_unique<Tamrix>(0x10C4, 0xEA80);
-    HIDDeviceInfo info;
-    info.devicePath = "/DEV/X";
-    info.vendorId = vendorId;
-    info.productId = productId;
-    info.featureReportLength = featureReportLength;
-    info.product = product;
+    const HIDDeviceInfo info =
+        makeInfo("/DEV/X", vendorId, productId, featureReportLength, product);
     // The filter needs just the info; the device is neither opened nor present on the bench.
     QCOMPARE(device->isMyDevice(info), mine);
+    // Lists are filtered without a device object, and the answer has to be the same.
+    if (model == ModelZarnik)
+        QCOMPARE(Zarnik::isZarnik(info, 0x1A86, 0xE429), mine);
+}
+
+void TestHIDEnumeration::selectBridges()
+{
+    // The paths are not in alphabetical order, so a sorted result does not pass.
+    const QList<HIDDeviceInfo> interfaces{
+        makeInfo("/DEV/C", 0x10C4, 0xEA80, 0, "First"),
+        makeInfo("/DEV/D", 0x10C4, 0xEA60, 0, "Other product"),
+        makeInfo("/DEV/A", 0x10C4, 0xEA80, 0, "Second"),
+        makeInfo("/DEV/B", 0x1A86, 0xE429, 65, "Other ids"),
+    };
+    // A fresh info says ModelZarnik, so ModelTamrix can only come from the selection.
+    const QList<HIDDeviceInfo> selected =
+        hidenum::selectBridges(interfaces, hasIds, ModelTamrix, 0x10C4, 0xEA80);
+    const QStringList expected{"/DEV/C", "/DEV/A"};
+    QCOMPARE(pathsOf(selected), expected);
+    for (const HIDDeviceInfo &info : selected)
+        QCOMPARE(info.model, ModelTamrix);
+    QCOMPARE(selected.at(0).product, QString("First"));
+
+    QVERIFY(hidenum::selectBridges(interfaces, hasIds, ModelTamrix, 0x046D, 0xC077).isEmpty());
+    QVERIFY(hidenum::selectBridges({}, hasIds, ModelTamrix, 0x10C4, 0xEA80).isEmpty());
+}
+
+void TestHIDEnumeration::selectZarnik()
+{
+    // The wrong mark on the first bridge has to be replaced.
+    HIDDeviceInfo marked = makeInfo("/DEV/Z2", 0x1A86, 0xE429, 65, "");
+    marked.model = ModelTamrix;
+    const QList<HIDDeviceInfo> interfaces{
+        marked,
+        makeInfo("/DEV/T1", 0x10C4, 0xEA80, 0, "Tamrix UART Bridge"),
+        makeInfo("/DEV/Z3", 0x1A86, 0xE429, 64, ""),
+        makeInfo("/DEV/M1", 0x046D, 0xC077, 65, "Mouse"),
+        makeInfo("/DEV/Z1", 0x1A86, 0xE429, 65, ""),
+    };
+    const QList<HIDDeviceInfo> selected = Zarnik::select(interfaces, 0x1A86, 0xE429);
+    const QStringList expected{"/DEV/Z2", "/DEV/Z1"};
+    QCOMPARE(pathsOf(selected), expected);
+    for (const HIDDeviceInfo &info : selected)
+        QCOMPARE(info.model, ModelZarnik);
+
+    // The program can set other IDs, and then the selection goes by those.
+    const QStringList otherIds{"/DEV/M1"};
+    QCOMPARE(pathsOf(Zarnik::select(interfaces, 0x046D, 0xC077)), otherIds);
 }
 
 QTEST_GUILESS_MAIN(TestHIDEnumeration)
